The full-rate sharpening of a short period silently does nothing for files recorded at 105 kHz and above. A clear 880 Hz tone sampled at 192 kHz is therefore reported near 877 Hz, from the coarse estimate alone, while the same tone at 96 kHz is sharpened. The reported pitch should not lose accuracy because a file has a higher rate, so short periods need the same sharpening there, at a bounded cost. Results at lower rates must stay exactly as they are. The normalised correlation and the peak interpolation, now written out in several functions, should each be stated once.

The detector finds a period at a coarse rate near 5 kHz and then calls `sharpen` to place a short one at the file's own rate. `coarse_factor` gives `rate / 5000` samples per coarse sample, and `block_pitch` calls `sharpen` with a span of 1.5 times that factor whenever the coarse lag is below 50. So the number of full-rate lags to measure grows with the sample rate, at about three times the factor.

The present `sharpen` holds its products and correlations in arrays of 64 entries and returns `std::nullopt` when `count > r.size()`. The caller treats that like a block with no peak: it keeps the coarse lag and carries on. Nothing signals that the step was skipped because the range was too wide and not because the sound had no period there.

The bound falls between two coarse factors. With a factor of 20 the span is 30 samples to each side, which after rounding gives at most 63 lags, so the search runs. With a factor of 21 the span is 31.5 samples and the count is at least 65, so it always gives up. A factor of 21 begins at 105,000 Hz, which means that the common rates 176.4 and 192 kHz never get the sharpening that 96 kHz gets.

An 880 Hz sine shows the effect. At 96 kHz its period is 109.09 samples and the factor is 19, so the coarse period is about 5.74. The parabola through three points so far apart puts it near 5.76, or about 109.5 samples. `sharpen` then measures lags 80 to 139, which is 60 lags, and finds the period close to 109.09. The answer is 880 Hz.

At 192 kHz the factor is 38 and the coarse period is the same 5.74, so the coarse parabola makes the same error and gives about 218.9 samples. The range runs from 161 to 277, which is 117 lags, and the present code returns nothing. The reported figure is 192000 / 218.9, about 877 Hz. That is some six cents flat, which is small for one tone, but it is enough to change the note name of a sound that sits close to the border between two semitones.

The obvious repair is to replace the arrays with vectors and measure every lag. That would be fine at 192 kHz, but the number of lags and the length of the overlap both grow with the rate, so the work would grow with the square of whatever rate a header states. The 64-entry limit does keep the cost of a call in check, and I want to retain that property while dropping the refusal.

Another way would be to average a high-rate block down to some middle rate before sharpening. It brings in a third rate, and the fine lag would then be measured on a filtered signal and not on the samples themselves. Searching the original samples in passes needs neither.

So `sharpen` becomes a loop over passes of at most `kFineLags` lags. `pass_over` picks the smallest stride that fits the range into one pass. When the stride is above 1, the pass locates the highest peak among the thinned lags, and the next pass covers the stretch between that peak's two neighbours. When the stride is 1, the interpolated peak is the answer. A stride of two or more always shrinks from one pass to the next, so the loop ends.

Thinning is safe here because the correlation is smooth at that scale. The range is about three coarse samples wide and is divided into roughly 32 steps at the thinnest, so a step is at most about a tenth of a coarse sample. Even a period of four coarse samples is then crossed in some forty steps. The last thinned lag can fall short of the end of the range by less than one stride, which does not matter when the range reaches a coarse sample and a half beyond the estimate.

For the 192 kHz tone the first pass has a stride of 2 and measures 59 lags, 161, 163 and so on up to 277. The highest is 219, the odd lag nearest to 218.18. The second pass measures 217 to 221, peaks at 218, and interpolation gives about 218.18, hence 880 Hz. That is 64 inner products in total, fewer than the 117 that a full search would take.

Lower rates must not move at all. Up to a factor of 20 the range fits in one pass, the stride is 1, and `measure_pass` calls `detail::lag_products` with the same block, first lag and count as today. The energies come from the same running sum and the peak is chosen by the same comparison, so the returned lag is the same double. Thinned passes call `detail::lag_product` once per lag, and its header states that `lag_products` matches it bit for bit, so both kinds of pass use one measure.

Since the search now needs its measure and its interpolation as separate steps, I also give each a single definition. `vertex_offset` replaces the parabola that `best_lag` and `sharpen` both spell out, and `normalised` replaces the square root and quotient in those two and in `correlation_at`. `best_lag` guards its quotient with 1e-9 where the others use 1e-12, so that threshold is a parameter and `best_lag` keeps passing its own value. Merging the two thresholds would alter a decision for very quiet blocks that nobody has asked to change.

Some cases still end without a sharpened lag, and they should. If the range is too long for the block, the check `hi * 2 >= n` returns before any pass, as it does now. If a pass shows no peak between its ends, the result is `std::nullopt` and the caller keeps the coarse lag. When the second pass has a stride of 1, as at 192 kHz, it contains the first pass's peak and both its neighbours, so it always has a peak of its own to return.

Callers such as `scan_file` will see slightly different frequencies for high-rate files with short periods, and occasionally a different note name, which is the intended effect. A test should pin an 880 Hz sine at 192 kHz to within about half a hertz, which the present figure of 877 misses, and do the same at 176.4 kHz. It should also check a rate such as 384 kHz, where the first stride is 4, and compare 44.1 and 96 kHz against the values they give today to hold the single-pass path in place.

@@ -8,7 +8,11 @@
 // the aliasing of hats and noise away from clear periods), where 26-1,200 Hz
 // are lags of about 4 to 200. The best coarse lag is then sharpened at the
 // full rate around it when it is short (a high note, where one coarse sample
-// is a large part of the period). A note above what the coarse rate holds
+// is a large part of the period). The higher the file's rate, the more lags
+// lie around the coarse one: when they are too many for one pass, a thinned
+// pass finds the peak and closer ones follow it down to single samples, so
+// that a file at 192 kHz is read as finely as one at 48 kHz without costing
+// a search of every lag. A note above what the coarse rate holds
 // (a whistle, a bell, a high lead up to C8) is looked for at the full rate,
 // where its period is a few samples to some tens.
 //
@@ -43,11 +47,30 @@
 // noise, hats and most snares stay well below it.
 constexpr double kClear = 0.6;
 constexpr std::size_t kMaxCoarse = 2048;
+// The most lags one pass of the full-rate search measures: every lag around a
+// coarse one up to a coarse factor of 20 (rates below 105 kHz).
+constexpr std::size_t kFineLags = 64;
 
 const std::array<const char*, 12> kSharpNames = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 // Samples per coarse sample at a rate: the coarse rate stays between 5 and 10 kHz.
 std::size_t coarse_factor(std::uint32_t rate) { return std::max<std::size_t>(1, rate / 5000); }
+
+// The normalised correlation of two stretches, from their inner product and
+// the energy of each; 0 where the energies are too small (a root of their
+// product not above `least`) for the quotient to mean anything.
+double normalised(double product, double ea, double eb, double least = 1e-12) {
+  const double d = std::sqrt(ea * eb);
+  return d > least ? product / d : 0.0;
+}
+
+// How far the top of a peak lies from its middle lag, in lags: the vertex of
+// the parabola through the correlations one lag before (a), at (b) and one
+// lag after it (c), at most half a lag away.
+double vertex_offset(double a, double b, double c) {
+  const double q = 2.0 * (a - 2.0 * b + c);
+  return std::fabs(q) > 1e-12 ? std::clamp((a - c) / q, -0.5, 0.5) : 0.0;
+}
 
 struct Found {
   double lag = 0;      // in samples of the block it was found in
@@ -71,8 +94,7 @@
   detail::lag_products(x, n, l1, l2 - l1 + 1, prod.data() + l1);
   double best = 0.0;
   for (std::size_t j = l1; j <= l2; ++j) {
-    const double d = std::sqrt(suffix[j] * e0);
-    r[j] = d > 1e-9 ? prod[j] / d : 0.0;
+    r[j] = normalised(prod[j], suffix[j], e0, 1e-9);
     best = std::max(best, r[j]);
   }
   if (best < kClear) return std::nullopt;
@@ -85,16 +107,64 @@
       break;
     }
   if (at == 0) return std::nullopt;  // the best lies on an edge of the range: no period inside it
-  const double a = r[at - 1], b = r[at], c = r[at + 1];
-  const double q = 2.0 * (a - 2.0 * b + c);
-  const double offset = std::fabs(q) > 1e-12 ? std::clamp((a - c) / q, -0.5, 0.5) : 0.0;
-  return Found{static_cast<double>(at) + offset, b};
-}
-
-// The lag near `around` (full-rate samples, +- `span`) at the full rate,
-// with the same measure; none when the full rate sees no peak there. Every
-// lag is summed over one overlap length, so they compare fairly; the lagged
-// energies come from one running sum.
+  return Found{static_cast<double>(at) + vertex_offset(r[at - 1], r[at], r[at + 1]), r[at]};
+}
+
+// One pass of the full-rate search: `count` lags from `lo` on, `stride`
+// samples apart.
+struct FinePass {
+  std::size_t lo = 0;
+  std::size_t stride = 1;
+  std::size_t count = 0;
+
+  std::size_t lag(std::size_t i) const { return lo + i * stride; }
+};
+
+// The pass over the lags from lo to hi (lo < hi): every one of them when
+// kFineLags hold them, else evenly thinned by the smallest stride that fits.
+// A thinned pass may end less than one stride short of hi.
+FinePass pass_over(std::size_t lo, std::size_t hi) {
+  const std::size_t steps = hi - lo;
+  const std::size_t stride = (steps + kFineLags - 2) / (kFineLags - 1);
+  return FinePass{lo, stride, steps / stride + 1};
+}
+
+// The normalised correlations of x[0..n) with itself at the lags of a pass,
+// each over its whole overlap and normalised by the energies of the two
+// stretches it multiplies; run[k] is the energy of x[0..k).
+void measure_pass(const float* x, std::size_t n, const std::vector<double>& run, const FinePass& pass,
+                  std::array<double, kFineLags>& r) {
+  std::array<float, kFineLags> prod{};
+  if (pass.stride == 1) {
+    // Neighbouring lags are multiplied several at a time.
+    detail::lag_products(x, n, pass.lo, pass.count, prod.data());
+  } else {
+    for (std::size_t i = 0; i < pass.count; ++i) {
+      const std::size_t j = pass.lag(i);
+      prod[i] = detail::lag_product(x, x + j, n - j);
+    }
+  }
+  for (std::size_t i = 0; i < pass.count; ++i) {
+    const std::size_t j = pass.lag(i);
+    r[i] = normalised(prod[i], run[n - j], run[n] - run[j]);
+  }
+}
+
+// The place of the highest peak in r[0..count); 0 when no value between the
+// two ends is one.
+std::size_t highest_peak(const std::array<double, kFineLags>& r, std::size_t count) {
+  std::size_t at = 0;
+  for (std::size_t i = 1; i + 1 < count; ++i)
+    if (r[i] >= r[i - 1] && r[i] >= r[i + 1] && (at == 0 || r[i] > r[at])) at = i;
+  return at;
+}
+
+// The lag near `around` (full-rate samples, +- `span`) at the full rate, by
+// normalised correlation; none when the full rate sees no peak there. A range
+// of more than kFineLags lags is searched in passes, each between the
+// neighbours of the peak the one before it found, until the lags are single
+// samples apart: the correlation of a period several coarse samples long is
+// smooth over the strides this takes. The energies come from one running sum.
 std::optional<double> sharpen(std::span<const float> s, double around, double span) {
   const std::size_t lo = static_cast<std::size_t>(std::max(2.0, std::floor(around - span)));
   const std::size_t hi = static_cast<std::size_t>(std::ceil(around + span)) + 1;
@@ -105,26 +175,17 @@
   run.resize(n + 1);
   run[0] = 0.0;
   for (std::size_t k = 0; k < n; ++k) run[k + 1] = run[k] + static_cast<double>(x[k]) * x[k];
-  std::array<float, 64> prod{};
-  std::array<double, 64> r{};
-  const std::size_t count = hi - lo + 1;
-  if (count > r.size()) return std::nullopt;
-  // Several lags at a time, each over its whole overlap, normalised by the
-  // energies of the two stretches it multiplies.
-  detail::lag_products(x, n, lo, count, prod.data());
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t j = lo + i;
-    const double d = std::sqrt(run[n - j] * (run[n] - run[j]));
-    r[i] = d > 1e-12 ? prod[i] / d : 0.0;
-  }
-  std::size_t at = 0;
-  for (std::size_t i = 1; i + 1 < count; ++i)
-    if (r[i] >= r[i - 1] && r[i] >= r[i + 1] && (at == 0 || r[i] > r[at])) at = i;
-  if (at == 0) return std::nullopt;
-  const double a = r[at - 1], b = r[at], c = r[at + 1];
-  const double q = 2.0 * (a - 2.0 * b + c);
-  const double offset = std::fabs(q) > 1e-12 ? std::clamp((a - c) / q, -0.5, 0.5) : 0.0;
-  return static_cast<double>(lo + at) + offset;
+  std::array<double, kFineLags> r{};
+  FinePass pass = pass_over(lo, hi);
+  for (;;) {
+    measure_pass(x, n, run, pass, r);
+    const std::size_t at = highest_peak(r, pass.count);
+    if (at == 0) return std::nullopt;
+    if (pass.stride == 1)
+      return static_cast<double>(pass.lag(at)) + vertex_offset(r[at - 1], r[at], r[at + 1]);
+    // Two strides hold the peak: the next pass is always a closer one.
+    pass = pass_over(pass.lag(at - 1), pass.lag(at + 1));
+  }
 }
 
 // The normalised correlation of a block with itself `lag` samples on, over
@@ -133,8 +194,7 @@
   if (lag + m > s.size()) return 0.0;
   const float* x = s.data();
   const double e0 = detail::lag_product(x, x, m), el = detail::lag_product(x + lag, x + lag, m);
-  const double d = std::sqrt(e0 * el);
-  return d > 1e-12 ? detail::lag_product(s.data(), s.data() + lag, m) / d : 0.0;
+  return normalised(detail::lag_product(x, x + lag, m), e0, el);
 }
 
 // Whether a half or a third of the period fits as well at the full rate: a
@@ -254,7 +314,9 @@
   auto found = best_lag(coarse.data(), coarse.size(), l1, l2);
   if (!found) return high_pitch(s, rate);
   double lag = found->lag * static_cast<double>(f);
-  // One coarse sample is more than a fiftieth of a short period: sharpen it.
+  // One coarse sample is more than a fiftieth of a short period: sharpen it
+  // among the lags up to a coarse sample and a half to either side, however
+  // many full-rate samples that is.
   if (f > 1 && found->lag < 50.0)
     if (auto fine = sharpen(s, lag, static_cast<double>(f) * 1.5)) lag = *fine;
   // A shorter period that fits as well is a note above the coarse range
